The I/O thread tests for resize coalescing, the synchronized-output reset and selection auto-scroll stop once the timer has run its course. A thread that handles the first request and then ignores the next one, or gives it a wrong delay, would still pass. In a real session these requests keep coming. Please extend the tests so that they also cover a new resize, a new synchronized-output start and a new selection scroll after the earlier one has ended. This includes a synchronized-output start that follows a resize which ended the mode. Existing checks stay as they are.

The tests concerned check how a timer ends, and they finish there. The resize test ends by advancing 100 ms and confirming that the renderer received no further resize. The synchronized-output test ends as soon as the mode has been cleared, and the selection test ends with the final tick, whose flag is false. None of them sends another request of the same kind after that point, so nothing there shows that the thread accepts one.

That matters because these timers depend on state in the thread that outlives a single request. Thread keeps members such as resize_pending_ and selection_scroll_active_, and the resize timer is probably armed only when no resize is already pending. If such a member were not reset after the timer fired, the first request would work and every later one would be lost. A user would see a window that follows its first resize and then stays at that size.

A concrete case is a thread that never arms the resize timer a second time. With the present lines, the size of 99 by 30 cells is applied, the following 100 ms bring nothing, and the test passes. With the new lines, a resize to 70 by 20 is sent next. After 24 ms the terminal must still have 99 columns, and after one more millisecond it must have 70 columns and 20 rows. The faulty thread would still report 99 columns at that point and fail. Checking at 24 ms as well as 25 ms also catches a later request that is applied without its delay.

Synchronized output needs two cases, because the mode can end in two ways. In the first, the reset clears it at 1600 ms. I let another 500 ms pass, so the next start comes at 2100 ms and the mode must last until 3100 ms. It is therefore still on after 999 ms and off one millisecond later. The idle time makes sure that the deadline is counted from the new start and not from anything earlier.

In the second case a resize ends the mode, and this one is more delicate. The mode is cleared at 25 ms, but the reset armed by the start at 0 ms is probably still waiting for 1000 ms. A program that starts synchronized output again at 25 ms should get a full second, which ends at 1025 ms. Advancing 999 ms reaches 1024 ms, which is past the old deadline, and the mode must still be on there. If the old reset were allowed to act, it would clear the mode 25 ms too early, and the expectation at 1024 ms would fail.

For selection scrolling, the last tick has the flag false and arms nothing further, so a new start has to arm the timer itself. After Message::selectionScroll(true) is sent again, 14 ms must bring no message, and the next millisecond must bring exactly one selection_scroll_tick with the flag true. Checking both moments rules out a tick posted immediately on the switch-on. The flag shows that the thread has taken up the new state and is not repeating the final tick.

I add these steps to the existing tests and do not write separate ones. Each test already brings its timer to the finished state that the new request must follow, and separate tests would have to repeat that set-up. The loop's time is manual, so the extra milliseconds cost no real waiting. I could also check resizePending() around the second resize, but the terminal's size and the renderer's message are the effects that matter, and they do not tie the test to how the thread keeps its state.

The work needs no new helper or include, because it uses the calls these tests already make. One detail is that posted() and rendererResizes() empty what they report, so the counts in the new steps cover only what arrived since the previous call. For the resize I therefore expect exactly one new renderer message, and it must carry the size of 70 by 20 cells. All earlier expectations remain in front of the new ones, so the tests still verify what they verify today.

@@ -83,6 +83,16 @@
   t.loop.advance(100);
   // The timer does not come back by itself: without a new request nothing more is applied.
   EXPECT_TRUE(t.rendererResizes().empty());
+  // A request after the timer has fired arms it again, with the full delay of 25 ms.
+  t.send(Message::resize(sizeOf(70, 20)));
+  t.loop.advance(24);
+  EXPECT_EQ(t.f.term.cols(), 99) << "the later resize waits for its own delay";
+  t.loop.advance(1);
+  EXPECT_EQ(t.f.term.cols(), 70);
+  EXPECT_EQ(t.f.term.rows(), 20);
+  const auto later = t.rendererResizes();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], sizeOf(70, 20));
 }
 
 TEST(IoThreadTest, AResizeEndsSynchronizedOutputAndSendsTheInBandReportFirst) {
@@ -99,6 +109,14 @@
   // 800.
   EXPECT_EQ(t.f.recorder.taken().back(), "\x1b[48;40;100;680;800t");
   EXPECT_EQ(t.rendererResizes().size(), 1u);
+  // The program starts synchronized output again at 25 ms. The deadline of the first start, at
+  // 1000 ms, must not cut the new one short.
+  t.f.feed("\x1b[?2026h");
+  t.loop.runWakeup();
+  t.loop.advance(999);  // 1024 ms after the first start
+  EXPECT_TRUE(t.f.term.modes().get(Mode::synchronized_output));
+  t.loop.advance(1);
+  EXPECT_FALSE(t.f.term.modes().get(Mode::synchronized_output));
 }
 
 // The reset clears the mode only when its own deadline passes: a newer start replaces
@@ -113,6 +131,15 @@
   // The second start came at 600 ms, so its deadline is 1600 ms. One millisecond earlier the mode
   // must still be on, although the first deadline has passed.
   t.loop.advance(999);  // 1599 ms after the first start
+  EXPECT_TRUE(t.f.term.modes().get(Mode::synchronized_output));
+  t.loop.advance(1);
+  EXPECT_FALSE(t.f.term.modes().get(Mode::synchronized_output));
+  // A start after the reset has fired gets a full second of its own. The idle time before it shows
+  // that the deadline counts from this start.
+  t.loop.advance(500);
+  t.f.feed("\x1b[?2026h");
+  t.loop.runWakeup();
+  t.loop.advance(999);
   EXPECT_TRUE(t.f.term.modes().get(Mode::synchronized_output));
   t.loop.advance(1);
   EXPECT_FALSE(t.f.term.modes().get(Mode::synchronized_output));
@@ -136,6 +163,16 @@
   // not arm another.
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_FALSE(ticks[0].flag);
+  // The ended timer has to be armed again by the next switch-on. Its first tick comes after a whole
+  // period and not at once.
+  t.send(Message::selectionScroll(true));
+  t.loop.advance(14);
+  EXPECT_EQ(t.f.posted().size(), 0u);
+  t.loop.advance(1);
+  ticks = t.f.posted();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].tag, SurfaceMessage::Tag::selection_scroll_tick);
+  EXPECT_TRUE(ticks[0].flag);
 }
 
 TEST(IoThreadTest, SizeReportsDescribeTheAppliedSize) {
